A read of 32 KiB or more goes to the file for every byte, even when the page cache already holds the pieces it covers. Shorter reads that miss one piece also read the later pieces again, held or not. Long reads should take the held pieces at their start and end and ask the file for just the stretch between, making no file read when all is held. Shorter reads should likewise not re-read held pieces at their end, except while reading ahead. Long reads must still add nothing to the cache, though held pieces they take count as used, and must still report a failed file read as an error.

The first condition in `CachedRead` sends several kinds of read straight to `os_.ReadAt`: reads from offset 0, empty reads, reads beyond the addressable pieces, reads with no valid cache, and any read with `count >= kStreamBytes`. The last one stands out. The others bypass the cache because they cannot or must not use it, while a long read bypasses it to avoid filling it. Not adding pieces is a good reason to skip `Put`, but it is no reason to ignore pieces that are already there.

The class description of this file says that long reads, and reads that ask not to be kept, take what is held but add nothing. For long reads the code does not do the first half of that. With `kPiece` at 4096 bytes, `kStreamBytes` is 32768, so a block of records of that size or more costs a full file read even if earlier lookups left its pieces in memory.

The shorter reads have a milder form of the same problem. They call `Get` piece by piece, but the first miss ends that. Without `keepReads_`, everything from the miss to the end of the request comes from the file. With it, `needed` counts all pieces up to the last one requested, so pieces held at the end are read again and then stored again over identical bytes.

The simplest approach would be to drop the size test and let long reads go through the piece loop. That would call `Put` for their pieces, which is what the comment on `kStreamBytes` warns about: memory filled with data used once, and lookup pieces pushed out. So long reads need their own branch, one that looks at the cache but does not store into it.

Another possibility is to serve held pieces wherever they lie and read each gap separately. A block with scattered held pieces would then turn one file read into several, which can easily cost more than it saves. Trimming only the two ends keeps the remainder contiguous, so a request that used to take one `os_.ReadAt` call still takes at most one. Held pieces in the middle of the remainder are simply read along with it.

Two small helpers in the unnamed namespace do the trimming, one from the front and one from the end, each stopping at the first piece not held. They use `GetAll` for one piece at a time instead of `Get`, because `GetAll` counts nothing when a piece is missing. A long read that finds nothing therefore leaves the cache's miss count alone, as it does now. Keeping them as free functions also means the class declaration stays untouched.

Take a long read of 65536 bytes at offset 8192, covering pieces 2 to 17, with pieces 2, 3, 4 and 17 held. At present the file is asked for all 65536 bytes. With the new branch, the front yields 12288 bytes, the end yields 4096, and the file is asked for 49152 bytes at offset 20480. If all sixteen pieces are held, the front covers the whole request and no file read happens.

Now take a kept read of 12288 bytes at offset 40960, pieces 10 to 12, where piece 10 is missing, 11 and 12 are held, and the read does not run on from the last miss. Today `needed` is 3 and the run reads 12288 bytes. With the end taken first, `wanted` drops to 4096, `needed` is 1, and a single piece is read and stored.

Sequential detection needs care in that second case. `nextMiss_` is set to `piece + pieces`, which gives 13 today. If the run shrank to one piece without further thought, it would become 11, and a following read at piece 13 would no longer look sequential. So when the end was held, `nextMiss_` is computed from the last piece of the whole request, which gives 13 again.

When `readAhead_` is above zero, I leave the run alone. Its purpose is to continue past the end of the request, so cutting out the held end would leave a hole between the needed pieces and those read ahead, and `runBuffer_` is filled by one contiguous read. Such a run therefore still covers held pieces, and the comment above it should say so.

Short reads and failures have to stay correct with bytes already placed at the end of the buffer. If the file returns fewer bytes than the missing stretch, the result must stop there and not count the held end, since the bytes returned have to be contiguous from the start. For a long read, a negative result is passed on even when the front came from the cache. Today such a failure is reported as an error, and a positive short count could be mistaken for the end of the file. The shorter paths keep their existing convention of returning `done` when it is above zero.

Freshness is the one thing long reads give up by consulting the cache. They now go through `CacheValid`, so the held pieces they use are checked against the header's update counter in the same way as for shorter reads. That is the guarantee the rest of the file's reads already rely on. If the cache is off or the counter cannot be seen, the long read still goes entirely to the file. Taking a held piece also marks it as used, so a scan can change which pieces are evicted later, although it stores none itself. I think that is acceptable, and the comment on `kStreamBytes` should state it.

For reads that are not kept, `HintPassing` still runs just before the file is read. In the long case it now receives the position where the missing stretch begins, since that is where the file read starts, and a long read served entirely from memory gives no hint. The shorter path passes the same position as today. Its search for a held end starts after the piece that just missed, so a request within one piece causes no second lookup.

Tests should compare the positioned read count before and after a long read with all pieces held, expecting no increase, and again with only the ends held, expecting one. They should check that the bytes match the file and that the number of pieces in the cache does not grow. A kept read with a held end followed by an adjacent read should still trigger read-ahead. A long read running past the end of the file should return the same count as with an empty cache. It is also worth changing the update counter through another descriptor and confirming that the next long read returns the new bytes.

@@ -16,9 +16,10 @@
 // ahead while reads are sequential.
 constexpr int64_t kMaxRunPieces = 64;
 constexpr int64_t kMaxAheadPieces = 32;
-// A read of this many bytes or more is a scan's (records read ahead in a block): it goes to the
-// file and leaves the cache as it is. Its pieces are read once; kept, they would push out the
-// pieces that lookups come back to, and fill the process with memory used once.
+// A read of this many bytes or more is a scan's (records read ahead in a block): it takes the
+// pieces held at its start and its end (they count as used), reads what lies between from the
+// file in one go and adds nothing to the cache. Its pieces are read once; kept, they would push
+// out the pieces that lookups come back to, and fill the process with memory used once.
 constexpr int64_t kStreamBytes = 8 * kPiece;
 // The most a file keeps of its buffer for runs between misses.
 constexpr int64_t kKeptRunBytes = 4 * kPiece;
@@ -29,6 +30,32 @@
 // less than a wait for every leaf, and the read goes on while the walk does.
 constexpr int64_t kPassingStride = int64_t{1} << 20;
 constexpr int64_t kPassingAhead = int64_t{2} << 20;
+
+// Copies into `out` the pieces held from the start of the file's bytes [offset, offset + count)
+// on, up to the first one that is not held. How many bytes that gave; a piece that is not held
+// counts as no miss.
+int64_t TakeHeldFront(TPageCache& cache, uint32_t file, uint8_t* out, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t position = offset + done;
+    const int64_t n = std::min(count - done, kPiece - position % kPiece);
+    if (!cache.GetAll(file, position, out + done, n)) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same from the end of those bytes back: the bytes it gave are the last ones of `out`, and
+// what is left before them ends where a piece ends.
+int64_t TakeHeldEnd(TPageCache& cache, uint32_t file, uint8_t* out, int64_t count, int64_t offset) {
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, (offset + left - 1) % kPiece + 1);
+    if (!cache.GetAll(file, offset + left - n, out + left - n, n)) break;
+    left -= n;
+  }
+  return count - left;
+}
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(TPageCache* cache) : cache_(cache), cacheId_(cache ? cache->NewFileId() : 0) {}
@@ -119,14 +146,27 @@
 int64_t TPhysicalFile::CachedRead(void* buffer, int64_t count, int64_t offset) {
   // A header is read from its start, and always from the file: it is what tells whether the
   // pieces held are current.
-  if (offset == 0 || count <= 0 || count >= kStreamBytes || (offset + count - 1) / kPiece > UINT32_MAX ||
-      !CacheValid()) {
+  if (offset == 0 || count <= 0 || (offset + count - 1) / kPiece > UINT32_MAX || !CacheValid()) {
     if (!keepReads_) HintPassing(offset);
     return os_.ReadAt(buffer, count, offset);
   }
   auto* out = static_cast<uint8_t*>(buffer);
+  if (count >= kStreamBytes) {
+    const int64_t front = TakeHeldFront(*cache_, cacheId_, out, count, offset);
+    if (front == count) return count;
+    const int64_t position = offset + front;
+    const int64_t left = count - front;
+    const int64_t missing = left - TakeHeldEnd(*cache_, cacheId_, out + front, left, position);
+    if (!keepReads_) HintPassing(position);
+    const int64_t got = os_.ReadAt(out + front, missing, position);
+    // A failure is told even when the front was held: a short count would look like the end of
+    // the file.
+    if (got < 0) return got;
+    return got < missing ? front + got : count;
+  }
   int64_t done = 0;
-  while (done < count) {
+  int64_t wanted = count;  // the bytes beyond are in `out` already, taken from the end
+  while (done < wanted) {
     const int64_t position = offset + done;
     const int64_t piece = position / kPiece;
     const int64_t at = position % kPiece;
@@ -135,16 +175,24 @@
       done += want;
       continue;
     }
-    if (!keepReads_) {  // the rest from the file, nothing kept
+    if (!keepReads_) {  // the rest from the file but for what is held of its end, nothing kept
       HintPassing(position);
-      const int64_t got = os_.ReadAt(out + done, count - done, position);
+      const int64_t left = count - done;
+      const int64_t missing =
+          left - TakeHeldEnd(*cache_, cacheId_, out + done + want, left - want, position + want);
+      const int64_t got = os_.ReadAt(out + done, missing, position);
       if (got < 0) return done > 0 ? done : got;
-      return done + got;
-    }
-    // A miss reads every piece the request still needs in one go, and more ahead while the
-    // reads run on from where the last one stopped (a scan).
+      return got < missing ? done + got : count;
+    }
+    // A miss reads every piece the request still needs in one go, but for those held at its
+    // end, and more ahead while the reads run on from where the last one stopped (a scan): a
+    // run that reads ahead is read whole, with the held pieces in it.
     readAhead_ = piece == nextMiss_ ? std::min(std::max<int64_t>(readAhead_ * 2, 4), kMaxAheadPieces) : 0;
-    const int64_t needed = std::min((offset + count - 1) / kPiece - piece + 1, kMaxRunPieces);
+    if (readAhead_ == 0) {
+      const int64_t after = wanted - done - want;
+      wanted -= TakeHeldEnd(*cache_, cacheId_, out + done + want, after, position + want);
+    }
+    const int64_t needed = std::min((offset + wanted - 1) / kPiece - piece + 1, kMaxRunPieces);
     const int64_t pieces = std::min<int64_t>(needed + readAhead_, UINT32_MAX - piece + 1);
     if (runBytes_ < static_cast<size_t>(pieces * kPiece)) {
       runBuffer_.reset();
@@ -165,14 +213,15 @@
     if (got < 0) return done > 0 ? done : got;
     for (int64_t i = 0; i < got / kPiece; ++i)
       cache_->Put(cacheId_, static_cast<uint32_t>(piece + i), runBuffer_.get() + i * kPiece);
-    nextMiss_ = piece + pieces;
-    const int64_t copied = std::min(count - done, got - at);
+    // A read that runs on starts after the whole request, also when the end of it was held.
+    nextMiss_ = wanted < count ? (offset + count - 1) / kPiece + 1 : piece + pieces;
+    const int64_t copied = std::min(wanted - done, got - at);
     if (copied <= 0) return done;
     std::memcpy(out + done, runBuffer_.get() + at, static_cast<size_t>(copied));
     done += copied;
     if (got < pieces * kPiece) return done;  // the end of the file
   }
-  return done;
+  return count;
 }
 
 void TPhysicalFile::HintPassing(int64_t position) {
